Two table-driven read tests carry more than they need. The delivered-samples cases state the same count twice, and the check of the samples asked of the reader is skipped for a refused request although its row has an expected value. Each expectation should be stated once and checked for every row, so the tables can be trusted.

In the request-resolution loop, the comparison of samplesAsked() with c.asked sits behind c.code == 0. A row that expects an error therefore has an asked value that nothing compares, and a wrong number there would go unnoticed. In the transfer-warning test, the anonymous struct has the fields delivered and read, yet both rows, {100, 100} and {40, 40}, repeat one number. A reader has to work out whether the two fields could ever differ, and in this test they do not.

The condition on c.code is unnecessary because samplesAsked() answers -1 when the reader was not asked, which is the same marker the table uses for a refused request. I can compare unconditionally and say in a short comment why both sides agree. The alternative is to move the comparison into an else of the error branch, but that would keep the unused table value. The block for -200096 stays, since it looks at the report of the error, which is a separate matter. For the warning test, a loop directly over the delivered counts says that the read returns what was delivered. Keeping the struct would only make sense if some row expected a different result.

Take the request of -2, which ends in -200096. Under the present lines its expected -1 is never compared; under the new ones samplesAsked() gives -1 and matches. For a request that succeeds, the comparison is the one made today. With 40 samples delivered out of 100, the present lines expect c.read, which is 40, from both read() and adapter.length(0). The new lines expect delivered, also 40, and the warning 200279 is still checked. The count of 100 works the same way.

The loop values are unsigned literals, so they convert to uint64_t without a sign change. No helper or fixture member has to change. These are the tests themselves, so no further case is needed: the refused request now pins down that the reader is not asked, through the same comparison as the other rows.

@@ -111,10 +111,9 @@
         EXPECT_EQ(record.status.code, c.code) << record.text();
         ASSERT_FALSE(adapter.calls().empty());
         EXPECT_EQ(adapter.calls()[0], c.resize);
-        if (c.code == 0)
-        {
-            EXPECT_EQ(samplesAsked(), c.asked);
-        }
+        // A refused request is compared too: its row holds -1, and samplesAsked() gives -1 when
+        // the reader was not asked.
+        EXPECT_EQ(samplesAsked(), c.asked);
         if (c.code == -200096)
         {
             EXPECT_EQ(reportOf(record).file, "read.cpp");
@@ -213,20 +212,16 @@
 TEST_F(ReadFrame, AWarningOfTheTransferReachesTheRecord)
 {
     timed(1000);
-    struct
-    {
-        uint64_t delivered, read;
-    } const cases[] = {{100, 100}, {40, 40}};
     // Delivering 100 of 100 needs no shrink, while 40 of 100 does. The code is positive, hence a
     // warning, and must arrive either way.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.delivered);
-        nQXZRTFUControl::scriptNextRead(c.delivered, 200279);
+    for (uint64_t delivered : {100u, 40u})
+    {
+        SCOPED_TRACE(delivered);
+        nQXZRTFUControl::scriptNextRead(delivered, 200279);
         HostStatusRecord record;
-        EXPECT_EQ(read(100, record), c.read);
+        EXPECT_EQ(read(100, record), delivered);
         EXPECT_EQ(record.status.code, 200279);
-        EXPECT_EQ(adapter.length(0), c.read);
+        EXPECT_EQ(adapter.length(0), delivered);
     }
 }
 
